The simulator tests check that the HTTP client repeats a GET whose connection is dropped, but they say nothing about the client's other repeat decisions. I want them to cover server errors, throttling, a policy set for a single operation, POST requests, downloads into an output, and cancellation while a repeat is pending. The tests for a wrong secret and a missing vault should also show that the request goes out once. The combined test for dropped connections and cancellation should become separate tests, so that a failure points at one behaviour. No existing check may be lost.

The one place that exercises repeats today is `DroppedConnectionAndCancelledSlowAnswer`. It injects one drop and expects one retry, then injects an endless drop and expects failure, and then moves on to a delayed answer that it cancels. All the failures in its first half are broken connections on a GET. A client that stopped repeating a 500, or that began repeating a POST after a broken connection, would still satisfy every line of it.

The way it counts is awkward too. `retriesBefore` is taken once at the top, and the second expectation compares the running total with `kDefaultAttempts`. With five default attempts, the first run contributes 1 and the second contributes 4, so the total is 5. If the first run wrongly retried twice, the total would become 6 and both expectations would fail, although the second run behaved correctly. A reader also needs the comment to see why the bound is not `kDefaultAttempts - 1`.

I therefore want the count to belong to a single run. `Result` gets a `retries` field, and `run` reads `HttpCounters::retries` just before it queues the operation and again after the wait. For the same two runs the values become 1 and 4, and each is compared with what that run should do. The counter is global to the process, so the field is only right while nothing else is queued, and its comment says so. `run` waits for its own operation before it returns, so consecutive calls do not disturb each other.

Cancellation is the second thing that `run` cannot express. It queues the operation and immediately waits, so the present test builds its own operation with its own atomic counter and error variable. A second optional callback, invoked between queuing and waiting, is enough to remove that copy. The slow-answer test then cancels inside the callback and checks the same three facts as before: one handler call, an error, and the code `kURLErrorCancelled`.

I considered returning a pending object that the test waits on later, but `run` has handlers that capture its local `result` by reference. Handing control back before the operation has finished would require shared ownership of that state. With a callback, the wait still happens inside `run`, so the captured reference stays valid. The counter can also remain a plain `int`, because it is read after `waitUntilFinished`, just as it already is for the other callers of `run`.

For answered failures I prefer the simulator's request log to the client's counter. The log says how many requests really arrived, and it is independent of the code under test. For dropped connections I stay with `retries`, as the present test does. libcurl may itself resend on a reused connection that dies, so a count of arrivals could mix its behaviour with the retry policy's.

A server error is the simplest new case. With an endless 500, one GET under the default policy should reach the service `kDefaultAttempts` times, which is five, and then fail once with domain `HTTP` and code 500. Under a policy whose `attempts` is 1, the same fault should give one request and the same error. Running both against the same fault shows that the number of requests comes from the policy of the operation and not from the fault.

Throttling has its own allowance in `RetryPolicy`, separate from the ordinary attempts. Five throttled answers in a row are the interesting input: if they used up the ordinary five attempts, the request would fail, whereas with the separate allowance a sixth request goes out and succeeds. The test expects `kDefaultAttempts + 1` requests, one of them answered with success. I shorten both throttling delays to two milliseconds in that operation's policy, because the default waits would make the test needlessly slow.

POST needs two opposite expectations. After a broken connection nobody knows whether the service stored something, so the request must not be repeated. After an answered 500 nothing was stored, so it may be. I send the POST to a missing vault and inject a single drop. If the client repeated it, the second request would find no fault and get an HTTP answer, so an error in the `curl` domain proves that it stopped, and `retries` must be 0.

That drop has to hit the first request of the test. On a connection left open by an earlier request, libcurl could resend quietly and hide what the policy decides, so this test creates no vault beforehand. The second half injects a 500 and expects two POST requests in the log, with 404 as the final code. The missing vault is useful here as well, since the outcome does not depend on how the service treats a job on an empty vault.

A download needs a test because a repeat could leave the output with a mixture of two answers. I use a plain function as the output and set no restart for it, so the client has no way to start the output over. A 500 comes first and the vault list second. The received text must parse as one document with two vaults, which it would not do if the error body had been put in front of it. The log should hold two requests, one of them successful.

The last new case is cancelling during the wait before a repeat. An ordinary backoff is uniform from zero, so the wait could be over before the cancel arrives. A throttled wait is at least half its step, so a step of sixty seconds guarantees thirty seconds to cancel in. The callback polls the log until the first request has arrived and then cancels. If the cancel lands just before the answer is processed, the outcome is the same: one failure, one request, and well under thirty seconds.

The poll needs a bound, so it gives up after ten seconds and reports `false`. Inside the callback I check that with `EXPECT_TRUE` and cancel regardless. The operation then always ends, even when the expectation has failed. The deadline leaves a margin below the thirty seconds that the test allows in all.

The refusals deserve a sharper check as well. The wrong-secret test verifies the body and its code, and would not notice repeated requests around those lines; the missing-vault test verifies that progress counts the error body, and would notice them only indirectly, through a progress sum larger than that body. Both now expect one arrival in the log. The old combined test name disappears, so anyone filtering by it has to use the new names. Its `clearFaults` call goes as well, since it only protected the delay fault that followed, and each fixture has a simulator of its own.

@@ -4,11 +4,14 @@
  * and awaited from the test's thread. The run helper gathers what the success or failure handler
  * reported, and tests then compare that with the simulator's request log. The tests cover paging
  * with an encoded marker, regional hosts, refusal of a wrong secret, 200 concurrent requests,
- * output streams, retries on dropped answers and cancellation.
+ * output streams, cancellation, and which failures are sent again: dropped connections, server
+ * errors and throttling are, refusals and a POST on a broken connection are not.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -23,6 +26,7 @@
 using quillon::GlacierManager;
 using quillon::JSON;
 using quillon::RequestOperation;
+using quillon::RetryPolicy;
 using quillon::URLRequest;
 using quillon::testing::Simulator;
 
@@ -48,6 +52,9 @@
     struct Result {
         // Counts handler runs of either kind; 1 means exactly one handler ran.
         int calls = 0;
+        // Retries the client counted during this run. The counter belongs to the whole process, so
+        // this is right only while no other operation is queued.
+        std::uint64_t retries = 0;
         std::optional<Error> error;
         JSON object;
         RequestOperation::Ptr operation;
@@ -55,7 +62,8 @@
     // The handlers capture `result` by reference, so it must be alive until the operation has
     // finished, which the wait below ensures.
     Result run(URLRequest request,
-               const std::function<void(RequestOperation&)>& configure = nullptr) {
+               const std::function<void(RequestOperation&)>& configure = nullptr,
+               const std::function<void(RequestOperation&)>& onceQueued = nullptr) {
         Result result;
         result.operation = manager.HTTPRequestOperationWithRequest(
             std::move(request),
@@ -72,8 +80,14 @@
         if (configure) {
             configure(*result.operation);
         }
+        const auto retriesBefore = quillon::HttpCounters::retries.load();
         manager.operationQueue().addOperation(result.operation);
+        // Runs on the test's thread while a worker may already be sending the request.
+        if (onceQueued) {
+            onceQueued(*result.operation);
+        }
         result.operation->waitUntilFinished();
+        result.retries = quillon::HttpCounters::retries.load() - retriesBefore;
         return result;
     }
 
@@ -82,6 +96,29 @@
             auto result = run(signedRequest("PUT", std::string("-/vaults/") + name));
             ASSERT_FALSE(result.error) << result.error->localizedDescription();
         }
+    }
+
+    // The next `count` requests are answered with a server error; -1 for all of them.
+    void failNextRequests(int count) {
+        sim.injectFault({{"status", 500}, {"code", "InternalFailure"}, {"count", count}});
+    }
+
+    // The next `count` requests are told to slow down.
+    void throttleNextRequests(int count) {
+        sim.injectFault({{"status", 400}, {"code", "ThrottlingException"}, {"count", count}});
+    }
+
+    // Waits until the service has logged a GET whose target holds `targetPart`; false when none
+    // arrives within ten seconds.
+    bool waitForGet(const std::string& targetPart) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (sim.countRequests("GET", targetPart) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     Simulator sim;
@@ -132,6 +169,9 @@
     EXPECT_TRUE(response->headers.count("X-AMZN-REQUESTID"));
     auto body = JSON::parse(*result.error->bytesForKey(quillon::kFailingURLResponseDataErrorKey));
     EXPECT_EQ(body["code"].stringValue(), "InvalidSignatureException");
+    // The same signature would be refused again, so the request goes out once.
+    EXPECT_EQ(result.retries, 0u);
+    EXPECT_EQ(sim.countRequests("GET", "/-/vaults"), 1);
 }
 
 TEST_F(SimulatorClient, ManySignedRequestsThroughFourWorkersEachCompleteOnce) {
@@ -203,6 +243,9 @@
     EXPECT_EQ(result.operation->responseData(), *data);
     // Download progress counts the error body's bytes, even though they never reach the stream.
     EXPECT_EQ(progressBytes, data->size());
+    // A missing vault stays missing, so the request goes out once.
+    EXPECT_EQ(result.retries, 0u);
+    EXPECT_EQ(sim.countRequests("GET", "/-/vaults/missing"), 1);
 }
 
 TEST_F(SimulatorClient, SuccessfulDownloadStreamsIntoTheOutput) {
@@ -226,44 +269,133 @@
     EXPECT_EQ(expected, total);
 }
 
-TEST_F(SimulatorClient, DroppedConnectionAndCancelledSlowAnswer) {
+TEST_F(SimulatorClient, ServerErrorBeforeADownloadLeavesOneWholeAnswerInTheOutput) {
+    createVaults({"one", "two"});
+    sim.clearRequestLog();
+    failNextRequests(1);
+    // A function cannot be rewound and no restart is set, so the request may be sent again only
+    // because nothing of the error answer reached the output.
+    std::string received;
+    auto result = run(signedRequest("GET", "-/vaults"), [&](RequestOperation& operation) {
+        operation.setOutputStream([&](const char* data, std::size_t length) {
+            received.append(data, length);
+            return true;
+        });
+    });
+    ASSERT_EQ(result.calls, 1);
+    ASSERT_FALSE(result.error) << result.error->localizedDescription();
+    EXPECT_EQ(result.operation->response().statusCode, 200);
+    EXPECT_EQ(JSON::parse(received)["VaultList"].arrayValue().size(), 2u);
+    EXPECT_EQ(sim.countRequests("GET", "/-/vaults"), 2);
+    EXPECT_EQ(sim.countRequests("GET", "/-/vaults", true), 1);
+}
+
+TEST_F(SimulatorClient, LastingServerErrorFailsAfterTheAttemptsOfThePolicy) {
+    failNextRequests(-1);
+    auto usual = run(signedRequest("GET", "-/vaults"));
+    ASSERT_EQ(usual.calls, 1);
+    ASSERT_TRUE(usual.error);
+    EXPECT_EQ(usual.error->domain(), "HTTP");
+    EXPECT_EQ(usual.error->code(), 500);
+    EXPECT_EQ(sim.countRequests("GET", "/-/vaults"), RetryPolicy::kDefaultAttempts);
+
+    // An operation with a policy of one attempt hands the first failure to its caller.
+    sim.clearRequestLog();
+    auto single = run(signedRequest("GET", "-/vaults"), [](RequestOperation& operation) {
+        RetryPolicy policy = RetryPolicy::current();
+        policy.attempts = 1;
+        operation.setRetryPolicy(policy);
+    });
+    ASSERT_EQ(single.calls, 1);
+    ASSERT_TRUE(single.error);
+    EXPECT_EQ(single.error->code(), 500);
+    EXPECT_EQ(single.retries, 0u);
+    EXPECT_EQ(sim.countRequests("GET", "/-/vaults"), 1);
+}
+
+TEST_F(SimulatorClient, ThrottlingIsWaitedOutBeyondTheUsualAttempts) {
+    // As many throttled answers as there are attempts for other failures; one more request
+    // succeeds, because throttling has an allowance of its own.
+    throttleNextRequests(RetryPolicy::kDefaultAttempts);
+    auto result = run(signedRequest("GET", "-/vaults"), [](RequestOperation& operation) {
+        RetryPolicy policy = RetryPolicy::current();
+        policy.throttleBaseDelay = std::chrono::milliseconds(2);
+        policy.throttleMaxDelay = std::chrono::milliseconds(2);
+        operation.setRetryPolicy(policy);
+    });
+    ASSERT_EQ(result.calls, 1);
+    ASSERT_FALSE(result.error) << result.error->localizedDescription();
+    EXPECT_EQ(sim.countRequests("GET", "/-/vaults"), RetryPolicy::kDefaultAttempts + 1);
+    EXPECT_EQ(sim.countRequests("GET", "/-/vaults", true), 1);
+}
+
+TEST_F(SimulatorClient, PostIsRepeatedAfterAnAnsweredErrorButNotAfterABrokenConnection) {
+    const JSON::Value job{{"Type", "inventory-retrieval"}};
+    // Only one request is dropped, so a repeat would get the 404 of the missing vault. This is the
+    // test's first request: on a reused connection libcurl might send it again by itself.
+    sim.injectFault({{"kind", "drop"}, {"method", "POST"}});
+    auto broken = run(signedRequest("POST", "-/vaults/missing/jobs", job));
+    ASSERT_EQ(broken.calls, 1);
+    ASSERT_TRUE(broken.error);
+    EXPECT_EQ(broken.error->domain(), "curl");
+    EXPECT_EQ(broken.retries, 0u);
+
+    // An answered error stored nothing, so here the second request does reach the 404.
+    sim.clearRequestLog();
+    failNextRequests(1);
+    auto answered = run(signedRequest("POST", "-/vaults/missing/jobs", job));
+    ASSERT_EQ(answered.calls, 1);
+    ASSERT_TRUE(answered.error);
+    EXPECT_EQ(answered.error->code(), 404);
+    EXPECT_EQ(sim.countRequests("POST", "/-/vaults/missing/jobs"), 2);
+}
+
+TEST_F(SimulatorClient, DroppedConnectionIsRetriedUntilTheAttemptsAreUsedUp) {
     // One cut answer is sent again; a connection that always breaks fails after every attempt.
-    const auto retriesBefore = quillon::HttpCounters::retries.load();
     sim.injectFault({{"kind", "drop"}, {"path", "/-/vaults"}});
     auto retried = run(signedRequest("GET", "-/vaults"));
     ASSERT_EQ(retried.calls, 1);
     EXPECT_FALSE(retried.error);
-    EXPECT_EQ(quillon::HttpCounters::retries.load() - retriesBefore, 1u);
-    // A count of -1 drops every answer. The first run added one retry, so this run must add
-    // kDefaultAttempts - 1 before it fails.
+    EXPECT_EQ(retried.retries, 1u);
+    // A count of -1 drops every answer. The first attempt is not a retry.
     sim.injectFault({{"kind", "drop"}, {"path", "/-/vaults"}, {"count", -1}});
     auto dropped = run(signedRequest("GET", "-/vaults"));
-    // Cleared before the delay fault is set, so the later request is held back rather than
-    // dropped.
-    sim.clearFaults();
     ASSERT_EQ(dropped.calls, 1);
     ASSERT_TRUE(dropped.error);
     EXPECT_EQ(dropped.error->domain(), "curl");
-    EXPECT_EQ(quillon::HttpCounters::retries.load() - retriesBefore,
-              static_cast<std::uint64_t>(quillon::RetryPolicy::kDefaultAttempts));
-
+    EXPECT_EQ(dropped.retries, static_cast<std::uint64_t>(RetryPolicy::kDefaultAttempts - 1));
+}
+
+TEST_F(SimulatorClient, CancelledSlowAnswerFailsOnce) {
     sim.injectFault({{"kind", "delay"}, {"delayMs", 1500}});
-    // Atomic because the handler runs on a worker thread while the test reads the count
-    // afterwards.
-    std::atomic<int> calls{0};
-    std::optional<Error> error;
-    auto operation = manager.HTTPRequestOperationWithRequest(
+    // Cancelled while queued or while the answer is held back: one failure either way.
+    auto result = run(signedRequest("GET", "-/vaults"), nullptr,
+                      [](RequestOperation& operation) { operation.cancel(); });
+    EXPECT_EQ(result.calls, 1);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->code(), quillon::kURLErrorCancelled);
+}
+
+TEST_F(SimulatorClient, CancellationEndsTheWaitBeforeARepeat) {
+    throttleNextRequests(1);
+    const auto started = std::chrono::steady_clock::now();
+    auto result = run(
         signedRequest("GET", "-/vaults"),
-        [&](const RequestOperation::Ptr&, const JSON&) { ++calls; },
-        [&](const RequestOperation::Ptr&, const Error& e) {
-            error = e;
-            ++calls;
+        [](RequestOperation& operation) {
+            // The wait after throttling is at least half its step, so 30 seconds here.
+            RetryPolicy policy = RetryPolicy::current();
+            policy.throttleBaseDelay = std::chrono::seconds(60);
+            policy.throttleMaxDelay = std::chrono::seconds(60);
+            operation.setRetryPolicy(policy);
+        },
+        [this](RequestOperation& operation) {
+            // Cancelled even when no request was seen, so that the operation always ends.
+            EXPECT_TRUE(waitForGet("/-/vaults"));
+            operation.cancel();
         });
-    // Cancelled while queued or while the answer is held back: one failure either way.
-    manager.operationQueue().addOperation(operation);
-    operation->cancel();
-    operation->waitUntilFinished();
-    EXPECT_EQ(calls, 1);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), quillon::kURLErrorCancelled);
-}
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(30));
+    EXPECT_EQ(result.calls, 1);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->code(), quillon::kURLErrorCancelled);
+    EXPECT_EQ(sim.countRequests("GET", "/-/vaults"), 1);
+}
